Property text that we write should read back, and in three cases it does not. With white space skipping switched off on the input stream, numbers and value lists fail at the first blank. A NaN that the standard library spells with a suffix, such as "nan(ind)", breaks the list it stands in. A field width set on the output stream puts fill characters into a list, or stays pending after a number and pads whatever follows.

Make these cases read back. A set width should be dropped without padding, and a malformed NaN suffix should fail the stream.

The reader and the writer here are meant to be mirror images, and the header promises more than the code delivers. It says that the number readers skip white space first, and that the opening brace reader extracts the next non-blank character. The comment in the token loop says that letters are let through so that every double this system writes reads back. I find three situations in which those promises fail, and all three come from state or spelling that the code leaves to the standard library.

The first is the skipws flag. `ReadNumberToken` builds `std::istream::sentry sentry(in)`, and that sentry skips white space only while the flag is on. The brace and list readers use `in >> c`, which depends on the same flag. A caller that has applied `std::noskipws` for its own parsing therefore gets a reader that cannot cope with the blank which the list writer itself puts after the opening brace.

Take the text "{ 1, 2 }" with two integer properties and the flag off. Today the brace is accepted, then `in >> c` yields the blank, which is neither a closing brace nor a separator, so it is put back and the first property is asked to read. The number reader does not skip the blank, collects an empty token, and the stream fails with neither value taken. With the new lines the first non-blank character is the digit 1, and both values arrive.

The second situation is NaN. `std::to_chars` may write a NaN as "nan" or "-nan", but a standard library is also free to add a suffix in parentheses, as in "nan(ind)". The token loop accepts letters but not a parenthesis, so it stops after "nan". The number itself parses, and "(ind)" is left in the stream.

For a single number that goes unnoticed, but in a list it does damage. With "{ nan(ind), 440 }" the list reader takes the NaN, then finds an opening parenthesis where it expects a comma or a closing brace, and sets `failbit`. The 440 is never read. Under the new lines the suffix is consumed together with the number, the next character is the comma, and 440 reaches the second property.

The third is the field width on output. The number writers use `out.write`, which neither applies the width nor clears it, so the width stays pending for the next formatted output. The list writer uses `out << "{ "`, which does apply it. With a width of 8 and a fill character of `*`, a list holding 440 comes out as "******{ 440 }" under the default alignment, and the opening brace reader rejects the first asterisk. A lone number is written cleanly, but the text that follows it gets padded. That probably matters for a range, which writes two doubles with some separator between them.

For white space I prefer an explicit `in >> std::ws` to switching the flag on and restoring it afterwards. Nothing has to be restored on an early return, and the caller's stream keeps its flags. In the token reader the sentry is then built with its second argument true, so it only checks the stream. The end of the input still fails: `std::ws` sets `eofbit`, and the sentry or the `get` that follows sets `failbit`. The brace and list readers share one small helper, `ReadNonBlank`, so the four extractions cannot drift apart. Putting the character back with `unget` works after `get` just as it does after `>>`.

For NaN I could have made the writer always emit plain "nan", but that would change written text and would not help documents that already hold a suffix. Passing the parentheses on to the number parser is the other option, yet it would rest on each library understanding the suffixes of another. Consuming the suffix and leaving it out of the token avoids both. The cost is that the kind of NaN is lost, which is also the case today, since only "nan" reaches the parser.

The suffix is accepted only directly after "nan" or "-nan", the spellings that the writer can produce. Any other number followed by a parenthesis stops where it does now. Inside the parentheses I allow letters, digits and underscores, which is what the C grammar for this form permits. Any other character, or a missing closing parenthesis, fails the stream. That is a small difference for a lone number, because "nan(" reads successfully today and leaves the parenthesis behind. The stream is failed and the value left alone, as the header describes for text that does not parse.

One detail in the loop needs care. Calling `peek` again after it has reported the end of the input would set `failbit` and turn a valid last number into an error. I therefore test the character already in hand, inside the branch that ends the token, and do not look at the stream a second time.

For output, a helper `WriteText` sets the width to 0 and then writes the characters unpadded. Clearing the width is what formatted output does anyway. The visible consequence is that a width set before a number no longer carries over to the next item. Honouring the width by padding whole numbers would be the more conventional meaning, but an arbitrary fill character next to a number is exactly what stops it from reading back. Streams with no width set produce the same text as before.

Tests should pin down the list "{ 1, 2 }" read with `std::noskipws`, and a single number with leading blanks read the same way. They should also cover "nan(ind)" and "-nan(ind)" followed by another value, plus an unclosed suffix and one with a blank inside, both of which must fail. For output, a list written with a width and a `*` fill should match the one written without them, and the width should be 0 after a lone number. A number at the very end of the input deserves a check too, since it must still succeed.

@@ -6,25 +6,68 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "DQProperty.h"
 
 namespace {
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Writes the text as it stands. A field width set on the stream is dropped, as formatted output
+// drops it, but without padding: fill characters in the text would keep it from reading back.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Extracts the next character that is not white space, also when the stream's skipws flag is off.
+// Fails the stream at the end of the input.
+bool ReadNonBlank(std::istream& in, char& c)
+{
+    in >> std::ws;
+    return static_cast<bool>(in.get(c));
+}
+
+// Steps over the suffix in parentheses that some standard libraries write after "nan", as in
+// "nan(ind)". Fails the stream when the suffix is not closed or holds anything but letters,
+// digits and underscores.
+bool SkipNaNSuffix(std::istream& in)
+{
+    in.get();  // the opening parenthesis
+    for (;;) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) return false;  // get() has failed the stream
+        if (c == ')') return true;
+        if (!(IsDigit(c) || IsLetter(c) || c == '_')) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+}
+
 // Collects the characters of one number after white space: stops before the first character that
 // cannot belong to it, so "0.5," leaves the comma and "1}" the brace for the list reader.
 bool ReadNumberToken(std::istream& in, std::string& token, bool floating)
 {
-    std::istream::sentry sentry(in);  // skips white space; fails at the end of the input
+    in >> std::ws;  // not left to the sentry, which skips nothing when the skipws flag is off
+    const std::istream::sentry sentry(in, true);  // fails at the end of the input
     if (!sentry) return false;
     for (;;) {
         const int c = in.peek();
         if (c == std::char_traits<char>::eof()) break;
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         const bool sign = c == '+' || c == '-';
         // Letters let "inf" and "nan" through, so that every double this system writes reads back.
-        const bool floatingPart = c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!(digit || sign || (floating && floatingPart))) break;
+        const bool floatingPart = c == '.' || IsLetter(c);
+        if (!(digit || sign || (floating && floatingPart))) {
+            // The suffix of a NaN is part of the number's text but is left out of the token.
+            const bool isNaN = token == "nan" || token == "-nan";
+            if (isNaN && c == '(' && !SkipNaNSuffix(in)) return false;
+            break;
+        }
         token.push_back(static_cast<char>(in.get()));
     }
     // from_chars takes no leading "+"; stream extraction does.
@@ -86,14 +129,14 @@
     if (precision > 17) precision = 17;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
                                       static_cast<int>(precision));
-    out.write(text.data(), result.ptr - text.data());
+    WriteText(out, std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
 }
 
 void DQWriteInteger(std::ostream& out, int64_t value)
 {
     std::array<char, 24> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    out.write(text.data(), result.ptr - text.data());
+    WriteText(out, std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
 }
 
 bool DQReadDouble(std::istream& in, double& value) { return ReadNumber(in, value, true); }
@@ -102,18 +145,19 @@
 
 std::ostream& DQWritePropertyList(std::ostream& out, std::span<DQProperty* const> properties)
 {
-    out << "{ ";
+    WriteText(out, "{ ");
     for (size_t k = 0; k < properties.size(); ++k) {
-        if (k > 0) out << ", ";
+        if (k > 0) WriteText(out, ", ");
         properties[k]->Write(out);
     }
-    return out << " }";
+    WriteText(out, " }");
+    return out;
 }
 
 bool DQReadOpeningBrace(std::istream& in)
 {
     char c;
-    if (!(in >> c)) return false;
+    if (!ReadNonBlank(in, c)) return false;
     if (c == '{') return true;
     in.setstate(std::ios::failbit);
     return false;
@@ -122,15 +166,15 @@
 std::istream& DQReadPropertyList(std::istream& in, std::span<DQProperty* const> properties)
 {
     char c;
-    if (!(in >> c)) return in;
+    if (!ReadNonBlank(in, c)) return in;
     size_t k = 0;
     while (c != '}' && k < properties.size()) {
         in.unget();
         properties[k]->Read(in);
-        if (!in || !(in >> c)) return in;
+        if (!in || !ReadNonBlank(in, c)) return in;
         if (c == ',') {
             ++k;
-            if (!(in >> c)) return in;
+            if (!ReadNonBlank(in, c)) return in;
         } else if (c != '}') {
             in.setstate(std::ios::failbit);
             return in;
